When a stack deploy or a scale of several services fails, the error carries only docker's complaint and the exit status. Both commands can stop half way, and docker has by then printed which steps it had begun or which services it had scaled, but that is lost. The operator cannot tell from the error whether the stack is untouched or partly changed.

The error of a failed deploy should also name the steps docker had begun, and the error of a failed scale the services already scaled and those not confirmed. If docker printed no such progress, the error text should stay as it is.

Deploy and Scale are the two calls here that can change more than one thing with a single docker command. Both handle a failure in one line: they pass the process output to CallError with the command's name and return the result. CallError builds its text from the collected standard error and the exit status. Whatever docker wrote to standard output sits in o.out, and on failure neither method reads it.

That text is worth having. As it works, docker stack deploy prints a line for each network, secret, config and service it creates, and for each service it updates or removes. docker service scale prints a line such as "shop_web scaled to 3" for each service it has changed. When the command then fails, those lines are the best immediate record of how far it came, and today the caller never sees them.

Take a deploy whose standard output is "Creating network shop_default" followed by "Updating service shop_web (id: k3x)", whose standard error is "image not found", and which exits with status 1. Today the message is "docker stack deploy: image not found: exit status 1". Nothing in it says that a network was being created or which service was being handled. With the change the same message goes on with "; iniciado antes da falha: criando rede shop_default, atualizando servico shop_web".

For Scale, take the pairs shop_web with 3 and shop_api with 2, where docker prints "shop_web scaled to 3", complains "service shop_api not found" and exits with status 1. Today the error is "docker service scale: service shop_api not found: exit status 1". Afterwards it ends with "; ja escalados: shop_web=3; sem confirmacao: shop_api=2". The operator then knows that shop_web has already been given its new count.

The two commands mean different things by their lines, and the wording has to respect that. As far as I know, deploy prints its line before it tries the step, so the last step listed may well be the one that failed. For that reason I say "iniciado" and use forms such as "criando" and "atualizando", which claim a beginning and not a success. Scale prints its line after the service has been changed, so "ja escalados" is fair there.

For deploy I keep a small table, kDeploySteps, that pairs the start of docker's line with the Portuguese text. The name is whatever follows, up to the next space, which drops the "(id: k3x)" part of an update line. A line that matches no entry is skipped. Notices and any future kinds of line therefore cannot turn up in an error as if they were steps, and I do not have to guess at what they mean.

For scale I do not parse at all. The method already knows which pairs it asked for, so scaleProgress builds the exact confirmation line for each pair and looks for it in the output. That avoids splitting a line into a name and a number, and the result follows the order of the counts argument. It also gives the second list for free, because a pair whose line is absent is by definition unconfirmed.

I call that second list "sem confirmacao" on purpose. If the call is killed at its time limit, the runner returns the output read so far, and docker may have changed a service just before it could print the line. The missing line is then no proof that the count is unchanged. Asking again with Services remains the way to be certain, as the comment at the top of the file already says.

An alternative is to have Deploy and Scale call Services after a failure and report the real state. I reject that because the file keeps changes and readings as separate calls, and because a manager that has just failed or timed out could make the caller wait through a second slow call. Another option is to append the raw o.out to the message. That would put several lines of docker's own output, service ids included, into a one-line error.

The existing error must survive intact. Callers may recognise a wrapped error with Is or take the exit status from ExitCode, and both walk the chain of causes. withProgress therefore makes a new Error whose text is the old message plus the progress, with the old error as its cause. The text up to the semicolon is exactly what CallError gives today, so anything that looks for docker's complaint in the message still finds it.

The quiet cases need care too. If the output is empty or holds no known line, deployProgress returns empty text, and withProgress hands the error back untouched. scaleProgress does the same when no pair is confirmed, because a list of unconfirmed pairs alone would only repeat the request. If all the pairs are confirmed and the command still fails, the second list is left out, so the message never ends in an empty heading.

Both new functions need the output as trimmed lines without the blank ones. ParseStackServices and ParseStackTasks already do this by hand at the top of their loops. I do not want a third and a fourth copy, so outputLines does it once and the two parsers use it as well. They still see the same lines in the same order, and the "linha inesperada" error still quotes the trimmed line, so their results do not change.

I leave ForceUpdate alone, since it names a single service and has no partial outcome to report. I also set no cap on the number of steps in the deploy message. A large stack makes for a long error, but the last step is the one the operator most wants, and a cap that cuts the end of the list would hide just that.

Tests should drive both methods with a fake runner. For deploy, one case checks the two-step message above and another checks that unknown lines leave today's text unchanged. For scale, I want a partly confirmed call, a call with no confirmation, and one where docker reports a different count from the one requested, which must not count as confirmed. One more check should show that the runner's original error is still found through Is.

@@ -3,8 +3,9 @@
  * services, and reads back services, tasks, update state and logs. The client methods check the
  * names they are given, run one command and turn a failure into an error; those that read
  * structured state pass the output to a Parse function. Changes and readings are separate calls,
- * so a caller learns how a change went by asking again with Services, Tasks or Inspect. The client
- * keeps no state between calls beyond the runner.
+ * so a caller learns how a change went by asking again with Services, Tasks or Inspect. Deploy and
+ * Scale can change several things with one command and fail half way, so their errors also tell how
+ * far docker had come. The client keeps no state between calls beyond the runner.
  */
 #include "docker/swarm_stack.hpp"
 
@@ -46,6 +47,81 @@
   return v;
 }
 
+// The lines of a command's output, trimmed, without the blank ones.
+std::vector<std::string> outputLines(std::string_view output) {
+  std::vector<std::string> out;
+  for (const auto& line : base::SplitLines(output)) {
+    std::string l = base::TrimSpace(line);
+    if (!l.empty()) out.push_back(std::move(l));
+  }
+  return out;
+}
+
+// A step that docker stack deploy announces on its standard output, and how an error words it. The
+// announcement comes before the step is tried, so the wording claims a beginning and no success.
+struct DeployStep {
+  std::string_view line;  // how docker's line starts, up to the name
+  std::string_view text;
+};
+
+constexpr DeployStep kDeploySteps[] = {
+    {"Creating network ", "criando rede"},
+    {"Creating secret ", "criando secret"},
+    {"Creating config ", "criando config"},
+    {"Creating service ", "criando servico"},
+    {"Updating service ", "atualizando servico"},
+    {"Removing service ", "removendo servico"},
+};
+
+// "Updating service shop_web (id: k3x)" gives "atualizando servico shop_web". A line that announces
+// no known step gives nothing.
+std::optional<std::string> deployStep(std::string_view line) {
+  for (const auto& step : kDeploySteps) {
+    if (!line.starts_with(step.line)) continue;
+    const std::string_view rest = line.substr(step.line.size());
+    const std::string_view name = rest.substr(0, rest.find(' '));
+    if (name.empty()) return std::nullopt;
+    return fmt::format("{} {}", step.text, name);
+  }
+  return std::nullopt;
+}
+
+// The steps a failed deploy had begun, in docker's order; the last may be the one that failed.
+// Empty when docker announced none.
+std::string deployProgress(std::string_view output) {
+  std::vector<std::string> steps;
+  for (const auto& line : outputLines(output)) {
+    if (auto step = deployStep(line)) steps.push_back(std::move(*step));
+  }
+  if (steps.empty()) return "";
+  return "iniciado antes da falha: " + base::Join(steps, ", ");
+}
+
+// Sorts the pairs of a failed scale by whether docker confirmed them, which it does with a line
+// like "shop_web scaled to 3" once a service is changed. Empty when it confirmed none. A pair
+// without its line may still have been applied if the command was cut off at the time limit.
+std::string scaleProgress(std::string_view output, const std::vector<std::pair<std::string, int>>& counts) {
+  const auto lines = outputLines(output);
+  std::vector<std::string> confirmed, unconfirmed;
+  for (const auto& [service, n] : counts) {
+    const std::string wanted = fmt::format("{} scaled to {}", service, n);
+    const bool found = std::find(lines.begin(), lines.end(), wanted) != lines.end();
+    (found ? confirmed : unconfirmed).push_back(fmt::format("{}={}", service, n));
+  }
+  if (confirmed.empty()) return "";
+  std::string text = "ja escalados: " + base::Join(confirmed, ", ");
+  if (!unconfirmed.empty()) text += "; sem confirmacao: " + base::Join(unconfirmed, ", ");
+  return text;
+}
+
+// Puts the progress after the failure's own text and keeps the failure as the cause, so Is and
+// ExitCode still reach it. Without progress the failure comes back as it was.
+Error withProgress(Error failure, const std::string& progress) {
+  if (progress.empty()) return failure;
+  std::string text = failure.message() + "; " + progress;
+  return Error(std::move(text), std::move(failure));
+}
+
 // The image a service was given, without the digest the engine pinned on deploy.
 std::string withoutDigest(const std::string& image) {
   // "repo/app:1.2@sha256:ab" becomes "repo/app:1.2", which can be compared with the image named in
@@ -66,9 +142,7 @@
 Result<std::vector<SwarmService>> ParseStackServices(std::string_view output) {
   std::vector<SwarmService> out;
   try {
-    for (const auto& line : base::SplitLines(output)) {
-      const std::string l = base::TrimSpace(line);
-      if (l.empty()) continue;
+    for (const auto& l : outputLines(output)) {
       const auto obj = nlohmann::json::parse(l);
       SwarmService s;
       s.Name = Text(obj, "Name");
@@ -106,9 +180,7 @@
 Result<std::vector<SwarmTask>> ParseStackTasks(std::string_view output) {
   std::vector<SwarmTask> out;
   try {
-    for (const auto& line : base::SplitLines(output)) {
-      const std::string l = base::TrimSpace(line);
-      if (l.empty()) continue;
+    for (const auto& l : outputLines(output)) {
       const auto obj = nlohmann::json::parse(l);
       SwarmTask t;
       t.ID = Text(obj, "ID");
@@ -177,12 +249,13 @@
 }
 
 // Success means the command succeeded; whether the tasks are running is read afterwards with
-// Services and Tasks.
+// Services and Tasks. A failed deploy is not undone: what docker had begun by then may stay in
+// place, so the error lists those steps.
 Status SwarmStackClient::Deploy(const std::string& file, const std::string& stack) {
   if (auto st = CheckSwarmName(stack); !st) return st;
   // Every node pulls the images itself, with the credentials of this host.
   auto o = run(*runner_, {"docker", "stack", "deploy", "--prune", "--with-registry-auth", "-c", file, stack});
-  if (!o.ok()) return Fail(CallError(o, "docker stack deploy"));
+  if (!o.ok()) return Fail(withProgress(CallError(o, "docker stack deploy"), deployProgress(o.out)));
   return {};
 }
 
@@ -225,7 +298,8 @@
     argv.push_back(fmt::format("{}={}", service, n));
   }
   auto o = run(*runner_, argv);
-  if (!o.ok()) return Fail(CallError(o, "docker service scale"));
+  // One service that cannot be scaled does not take back the others, so the error tells them apart.
+  if (!o.ok()) return Fail(withProgress(CallError(o, "docker service scale"), scaleProgress(o.out, counts)));
   return {};
 }
 
